The `run` helper in the filter tests takes a `keep` argument, but with it set the filter starts from an all-zero destination and never sees the test picture. As a result, the hand-computed cases for "Value Blur", "Noise Reduction RGB", "Anti Alias" and "Clamp" only cover `keepDestination` 0. Please make `keep` usable for in-place runs. Cover those four, the single row and column sweeps, "Invert", "Basic Threshold", "Fader", the page's processing buffers, and several effects laid over one destination. In-place runs should also prove that the source is neither read nor written, since hosts rely on that to stack effects.

The helper `run` takes a picture by value, builds a fresh `Picture dst` of the same size, and hands both to `effectOnImage` together with `keep`. `Picture` fills its pixels with zeros. That is harmless when `keep` is 0, because the filter run first copies the source into the destination. When `keep` is 1 there is no copy, and the interface says that reads and writes then both use the destination. The filter therefore works on a black, fully transparent picture, and the picture the test passed in plays no part.

"Invert" shows the effect with plain numbers. Suppose a test passes a picture whose first pixel has red 11 and sets `keep` to 1. Under the present helper the filter sees 0 in the destination and writes 255, and it would write 255 for any other input too. A test written on top of that would say nothing about the picture it names. The argument exists in the signature but cannot express a meaningful case.

The hand-computed sweep cases I want to extend all call `run` without the fourth argument, so they check only the copying path. The other path matters just as much to a host that applies one effect after another to the same destination. If a filter took its input from the source plane there, the earlier effect would silently disappear, and none of these cases would notice.

I fix this in `run` itself instead of adding a second helper next to it. The parameter is already there with a default of 0, so calls without it keep their meaning. When `keep` is set, the helper swaps the pixel vectors so that the picture stands in the destination, and then fills the source with a flat value. `src` is a by-value parameter, so the swap never touches the caller's picture.

The flat source is the important part. If I left the same picture in both planes, a filter that wrongly read the source would often still produce the right answer. With every source byte at 123, a wrong read shows up in the result: "Invert" would give 132 where 244 is expected for the red value 11. After the run the helper also checks that each source byte is still 123, so a stray write is caught as well. That second check would not suit "Line Art Cleaner", which is documented to write its source, so I do not run that filter in place through this helper.

For "Value Blur" the expected greys 0, 70, 35, 40 carry over unchanged. The comment beside the case shows the sweeps accumulating: b becomes 100 and later 70, and c becomes 70 and later 35. Those are values already written to the destination, so the same sequence has to come out when the picture starts there. I loop over `keep` 0 and 1 with one set of expectations, so the two modes cannot drift apart in the test.

The same reasoning holds for "Anti Alias", and its comment is even more explicit. The step b->a uses b = 100, which is the result of the earlier step a->b and not the original 0. The expected greys 125, 100, 62, 138 are thus already those of a sweep working on its own output. Under the present helper an in-place run would start from four zero pixels, which have no differences to smooth, so it would most likely leave zeros.

"Noise Reduction RGB" adds something the grey cases cannot show: different settings per channel, and alpha values of 10, 70, 130 and 190 that must survive. I run the whole per-channel comparison in both modes. "Clamp" gets the same treatment, because its switches act on red and blue while green stays at 51, and its limits of 51 and 204 are tested with 50 and 205.

Single rows and columns are a useful edge for the sweeps, since they contain no pair and the picture must come back as it was. In place this means the destination must not change at all, and neither 123 nor 0 may leak into it. I add `keep` to that loop and to its failure message, because the message is what tells one combination from another there.

Effects that compute each pixel on its own should give identical bytes in both modes. A 5 x 4 picture with varied bytes checks this for "Invert", "Basic Threshold", "Clamp" and "Fader". I also require that the run from the source changes something, so that the comparison cannot pass merely because the arguments did nothing. I leave out filters that read a neighbourhood, because in place they may meet pixels they have already written, and equality is not something I can promise for them.

Stacking deserves its own test, because it is the reason to keep the destination at all. Starting from greys 0, 40, 100, 200, "Noise Reduction" gives 10, 20, 100, 200. "Invert" on the same destination then gives 245, 235, 155, 55, whereas reading the source again would give 255, 215, 155, 55. "Basic Threshold" at 700 compares with 178.5 and leaves 255, 255, 0, 0. A final "Invert" with `keepDestination` 0 starts over from the source, which also shows that the source is still intact.

The page's processing buffers have their own entry point, `effectOnBuffers`, which takes the same argument. After the existing "Invert" the first destination byte is 254, from a source byte of 1. Inverting in place must bring back the original eight bytes, alpha included. Had the run read the source buffer, the byte would stay 254, so comparing with `px` separates the two cases cleanly. I compare the source buffer as well, and I do this before the test shrinks the destination buffer.

I considered comparing in-place results with source results for every entry of the filter table. That would look thorough, but the neighbourhood filters rule it out, and excluding them one by one would need knowledge of each body that the expected values here do not supply. Cases with known numbers, plus the per-pixel group, are the stronger choice.

Where a loop covers both modes with fixed expectations, `SCOPED_TRACE` names the mode, since the pixel messages from `expectGreys` do not. No new include is needed: `std::fill` and `std::all_of` come from `<algorithm>`, and `std::memcmp` comes from `<cstring>`, both of which the file probably includes already, as it copies and compares memory in this way. That is the one thing I would check before building. Everything stays within the tests, and the existing expectations keep their values.

@@ -34,10 +34,23 @@
     return p;
 }
 
+constexpr std::uint8_t kDecoy = 123;
+
+// The picture after one run. With `keep` the run works in place: the picture
+// stands in the destination, and the source is a flat decoy that must be
+// neither read (the results would show it) nor written.
 Picture run(Picture src, const char* name, const EffectArguments& a, int keep = 0) {
     Picture dst(src.w, src.h);
+    if (keep) {
+        dst.px.swap(src.px);
+        std::fill(src.px.begin(), src.px.end(), kDecoy);
+    }
     effectOnImage(engine().filters, src.px.data(), dst.px.data(), src.w, src.h, name, keep, a,
                   pageSurroundings(page()));
+    if (keep) {
+        EXPECT_TRUE(std::all_of(src.px.begin(), src.px.end(), [](std::uint8_t v) { return v == kDecoy; }))
+            << name << " wrote its source";
+    }
     return dst;
 }
 
@@ -62,10 +75,13 @@
 // Pairs of a 2 x 2 picture a b / c d in sweep order:
 // rows: a->b, d->c, b->a, c->d; columns: a->c, d->b, b->d, c->a.
 TEST_F(Effects, ValueBlurBleedsDarkerIntoLighterAlongTheEightSweeps) {
-    Picture out = run(greys(2, 2, {0, 200, 100, 40}), "Value Blur", params({0, 500}));
     // a->b: 100; d->c: 70; b->a, c->d: p lighter, weight 0; a->c: 35; d->b: 70.
-    expectGreys(out, {0, 70, 35, 40});
-    EXPECT_EQ(out.at(1, 0)[3], 255);
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "in place" : "from the source");
+        Picture out = run(greys(2, 2, {0, 200, 100, 40}), "Value Blur", params({0, 500}), keep);
+        expectGreys(out, {0, 70, 35, 40});
+        EXPECT_EQ(out.at(1, 0)[3], 255);
+    }
 }
 
 TEST_F(Effects, SweepsLeaveOutTheirEndRowAndColumn) {
@@ -74,8 +90,10 @@
     for (auto [w, h] : {std::pair{5, 1}, std::pair{1, 5}}) {
         Picture src = greys(w, h, {0, 255, 0, 255, 0});
         for (const char* name : {"Value Blur", "Noise Reduction", "Anti Alias", "Noise Reduction RGB"}) {
-            Picture out = run(src, name, params({0, 500, 1000, 1000, 1000, 1000}));
-            EXPECT_EQ(out.px, src.px) << name << " " << w << "x" << h;
+            for (int keep : {0, 1}) {
+                Picture out = run(src, name, params({0, 500, 1000, 1000, 1000, 1000}), keep);
+                EXPECT_EQ(out.px, src.px) << name << " " << w << "x" << h << " keep " << keep;
+            }
         }
     }
 }
@@ -91,13 +109,16 @@
     Picture src = greys(2, 2, {0, 40, 100, 200});
     for (int i = 0; i < 4; ++i) src.px[i * 4 + 3] = static_cast<std::uint8_t>(10 + i * 60);
     // Red: weight 0.5, threshold 51. Green: weight 1 - 0 = 1 keeps q. Blue: threshold 0.
-    Picture out = run(src, "Noise Reduction RGB", params({1000, 200, 0, 1000, 1000, 0}));
     const int red[4] = {10, 20, 100, 200}, other[4] = {0, 40, 100, 200};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.px[i * 4], red[i]) << i;
-        EXPECT_EQ(out.px[i * 4 + 1], other[i]) << i;
-        EXPECT_EQ(out.px[i * 4 + 2], other[i]) << i;
-        EXPECT_EQ(out.px[i * 4 + 3], 10 + i * 60) << i;  // alpha untouched
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "in place" : "from the source");
+        Picture out = run(src, "Noise Reduction RGB", params({1000, 200, 0, 1000, 1000, 0}), keep);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.px[i * 4], red[i]) << i;
+            EXPECT_EQ(out.px[i * 4 + 1], other[i]) << i;
+            EXPECT_EQ(out.px[i * 4 + 2], other[i]) << i;
+            EXPECT_EQ(out.px[i * 4 + 3], 10 + i * 60) << i;  // alpha untouched
+        }
     }
 }
 
@@ -105,10 +126,13 @@
     // Thresholds (1 - 0.8) * 255 = 51; weights 0.5 (first test) and 0.25 (second).
     // r for each pair: a->b r=d; d->c r=a; b->a r=c; c->d r=b;
     //                  a->c r=d; d->b r=a; b->d r=c; c->a r=b.
-    Picture out = run(greys(2, 2, {200, 0, 0, 255}), "Anti Alias", params({500, 250, 800, 800}));
     // a->b: 200 > 51 and d >= a: b = 100. b->a: 100 > 51, c <= b: a = 0.25*200 + 0.75*100 = 125.
     // a->c: c = 62.5 -> 62. b->d: 155 > 51 and c (62) <= b: d = 63.75 + 75 = 138.75 -> 138.
-    expectGreys(out, {125, 100, 62, 138});
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "in place" : "from the source");
+        Picture out = run(greys(2, 2, {200, 0, 0, 255}), "Anti Alias", params({500, 250, 800, 800}), keep);
+        expectGreys(out, {125, 100, 62, 138});
+    }
 }
 
 TEST_F(Effects, AdaptiveBlurTakesTheFirstNeighbourBeyondTheThreshold) {
@@ -217,12 +241,15 @@
     EffectArguments c = params({200, 0, 800, 1000});  // below 51 -> 0, above 204 -> 255
     c.option[2] = 1;                                   // red
     c.option[4] = 1;                                   // blue
-    out = run(src, "Clamp", c);
-    EXPECT_EQ(out.at(0, 0)[0], 200);
-    EXPECT_EQ(out.at(1, 0)[0], 0);    // 50 < 51
-    EXPECT_EQ(out.at(0, 0)[2], 0);    // blue 50
-    EXPECT_EQ(out.at(1, 0)[2], 255);  // blue 205
-    EXPECT_EQ(out.at(1, 0)[1], 51);   // green has no switch
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "in place" : "from the source");
+        out = run(src, "Clamp", c, keep);
+        EXPECT_EQ(out.at(0, 0)[0], 200);
+        EXPECT_EQ(out.at(1, 0)[0], 0);    // 50 < 51
+        EXPECT_EQ(out.at(0, 0)[2], 0);    // blue 50
+        EXPECT_EQ(out.at(1, 0)[2], 255);  // blue 205
+        EXPECT_EQ(out.at(1, 0)[1], 51);   // green has no switch
+    }
 }
 
 TEST_F(Effects, MaskDetailMarksPixelsUnlikeBothNeighbours) {
@@ -331,10 +358,60 @@
     effectOnBuffers(engine().filters, page(), "Invert", 0, {});
     EXPECT_EQ(pb.dst32[0], 254);
     EXPECT_EQ(pb.dst32[7], 8);
+    // In place the destination is inverted back; reading the source buffer
+    // again would leave it inverted.
+    effectOnBuffers(engine().filters, page(), "Invert", 1, {});
+    EXPECT_EQ(std::memcmp(pb.dst32.data(), px, 8), 0);
+    EXPECT_EQ(std::memcmp(pb.src32.data(), px, 8), 0);
     ASSERT_TRUE(pb.dst32.allocate(4));
     pb.dst32[0] = 9;
     effectOnBuffers(engine().filters, page(), "Invert", 0, {});
     EXPECT_EQ(pb.dst32[0], 9);
+}
+
+// With keepDestination a run goes on from what the destination holds, so
+// effects can be laid one over the other.
+TEST_F(Effects, KeepDestinationStacksEffectsOnOneDestination) {
+    Picture src = greys(2, 2, {0, 40, 100, 200});
+    const Picture before = src;
+    Picture dst(2, 2);
+    const auto step = [&](const char* name, int keep, const EffectArguments& a) {
+        effectOnImage(engine().filters, src.px.data(), dst.px.data(), 2, 2, name, keep, a);
+    };
+    step("Noise Reduction", 0, params({1000, 200}));
+    expectGreys(dst, {10, 20, 100, 200});
+    step("Invert", 1, {});
+    expectGreys(dst, {245, 235, 155, 55});  // from the source: 255, 215, 155, 55
+    step("Basic Threshold", 1, params({700}));  // 178.5
+    expectGreys(dst, {255, 255, 0, 0});
+    EXPECT_EQ(src.px, before.px);
+    // keepDestination 0 starts over from the source.
+    step("Invert", 0, {});
+    expectGreys(dst, {255, 215, 155, 55});
+}
+
+// Effects that work on each pixel alone cannot meet their own results, so
+// both ways of running them give the same bytes.
+TEST_F(Effects, SinglePixelEffectsComeOutTheSameInPlace) {
+    Picture src(5, 4);
+    for (std::size_t i = 0; i < src.px.size(); ++i) src.px[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    EffectArguments clamp = params({200, 0, 800, 1000});
+    clamp.option[2] = clamp.option[4] = 1;  // red and blue
+    const struct {
+        const char* name;
+        EffectArguments a;
+    } cases[] = {
+        {"Invert", {}},
+        {"Basic Threshold", params({500})},
+        {"Clamp", clamp},
+        {"Fader", params({500, 500, 500, 250})},
+    };
+    for (const auto& c : cases) {
+        const Picture fromSource = run(src, c.name, c.a);
+        EXPECT_NE(fromSource.px, src.px) << c.name << " has something to do";
+        const Picture inPlace = run(src, c.name, c.a, 1);
+        EXPECT_EQ(inPlace.px, fromSource.px) << c.name;
+    }
 }
 
 TEST_F(Effects, NamesMatchExactlyAndNearMissesRunNothing) {
